When a design file carries a thread index that its chart has no thread for, ChartThread gives back the fallback colour but still labels the thread with that chart and index. CThread documents index as -1 when there is no entry, so a consumer that trusts the label takes a thread that does not exist. NearestChartIndex has the same weakness: if the range includes a row 0 that only means "no colour", black matches that row. Such an index should yield a thread with the fallback colour alone, and the search should skip such a row. Valid indices and their results stay as they are.

ChartThread stores its two arguments in the result before it knows whether they mean anything. The assignments to thread.chart and thread.index come first, then the switch picks the chart, and only then does the range check run. When that check fails, the function sets thread.color to kFallbackColor and returns, but the chart and index written earlier stay in the thread.

That contradicts what the type promises. CThread declares index as the entry of chart, -1 when there is none, and ThreadChart::none as the case where the colour is all there is. The description of ChartThread also speaks of a thread with only the fallback colour when the index has no entry. The colour is right today, and name, catalog and brand stay empty, but the chart and index claim an entry that is not there.

PEC index 65 shows it. The chart has 65 rows, so 65 is one past the end and the check fails. The present lines return colour 0, chart ThreadChart::pec and index 65. With the new order the same call returns colour 0, chart ThreadChart::none and index -1. PEC index 0 behaves the same way: it is below the first thread, yet today it leaves with chart pec and index 0.

This can happen with real input. The readers pass indices straight from the file: one takes a signed 32-bit value from a thread table, another a single byte. A damaged file, or one written for a longer chart, can therefore put an index outside the chart into m_threads. The export code probably checks an index against its own limits before it reuses it, but it should not have to repair a label that this function got wrong.

NearestChartIndex has a related gap. Its loop rejects negative indices and skip, but it accepts row 0 of every chart. In kJanomeChart, rows 0 and 1 are both 0x000000, and row 0 is the empty entry. A search for black from index 0 finds distance 0 at row 0, and because only a strictly smaller distance replaces the best one, row 1 can never win. The result is 0, which means "no colour"; with the new lower bound it is 1, the actual black thread.

The shared cause is that the start of a chart's threads is known in one place only. ChartThread derives it from the ThreadChart value, while NearestChartIndex receives just a span and knows nothing about row 0. I therefore put that knowledge into one small helper, FirstThreadIndex, which takes the span and compares its data pointer with the two arrays whose row 0 is not a thread. It returns 1 for those and 0 for any other span.

I considered recognising the empty row by its empty name, but that would make a display text carry meaning, and a real thread without a known name would vanish from the search. Adding a parameter or a field to CChartEntry would change the header. Comparing the array start needs neither. It has one limit: a span that starts in the middle of a chart counts from 0, which is right, because its row 0 is then an ordinary thread.

In ChartThread I set the fallback colour at the top and leave chart and index at their defaults. The range check then simply returns the thread as it is, and both labels are assigned only after the entry has been found. The alternative is to reset chart and index inside the failing branch, which is just as correct but writes values only to take them back. With the later assignment, any early return is right by construction.

A chart value that the switch does not handle leaves entries empty. FirstThreadIndex then returns 0 for the empty span, and any index fails either the lower or the upper comparison, so the result is again the fallback colour alone. Today such a call returns the chart value and the index it was given, so this result changes too, in the same direction. The chart whose row 0 is a real thread still accepts index 0, because the helper returns 0 for it.

In NearestChartIndex the loop starts at the larger of first and the first thread index, so the test for a negative i is no longer needed. The upper bound, the treatment of skip and the distance formula stay as they are, and ties still go to the lowest index in the range. A range that holds only the "no colour" row now gives -1, just like an empty range, and the comment above the function already describes -1 as the answer when no index is usable. Searches that start at 1, as the index matching for the writers does, visit the same rows as before.

The raw number from the file is no longer kept in the thread when it names nothing. I think that is correct, since the field is defined as an entry and not as a copy of the file's bytes. What still has to be checked is whether the worksheet text or a reader test relies on an out-of-chart number surviving in index. The colour of such a block is unchanged, so a comparison of colours alone gives the same result.

Tests should pin ChartThread for PEC at 0, 65 and a negative index, expecting kFallbackColor, ThreadChart::none and -1, along with index 64, which must keep its chart and index. Index 0 of the chart that begins with a real thread needs a case of its own, so that nobody raises the lower bound for all charts. For the search, black from 0 in kJanomeChart should give 1, the range 0..0 there should give -1, and a negative first should give the same answer as first 1.

@@ -2,14 +2,17 @@
  * Holds the makers' thread charts (colour, name and catalogue number for each index) and the two
  * preview palettes, and turns indices into threads and colours. The charts are static arrays that
  * PecChart, JanomeChart and HusqvarnaChart hand out as spans, which ChartThread and
- * NearestChartIndex read. ChartThread maps a file's index to a CThread, and NearestChartIndex
- * searches a range of a chart for the entry closest to a colour. The preview palettes are built
+ * NearestChartIndex read. FirstThreadIndex tells both where a chart's threads begin, since row 0
+ * of two charts only stands for "no colour". ChartThread maps a file's index to a CThread, which
+ * names a chart and an index only when the chart has a thread there. NearestChartIndex searches a
+ * range of a chart for the thread closest to a colour. The preview palettes are built
  * once from the 0xRRGGBB tables into COLORREF arrays on the first PreviewBlockColor call.
  * BlockThread prefers the thread list a reader stored in the design and falls back to the preview
  * colour.
  */
 #include "design/thread_charts.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -87,8 +90,8 @@
 // the build instead of shifting later indices.
 static_assert(std::size(kPecChart) == 65);
 
-// Row 0 is an empty entry; ChartThread never returns it and gives the fallback colour for index 0
-// instead.
+// Row 0 is an empty entry that names no thread: ChartThread gives a thread with only the fallback
+// colour for index 0, and NearestChartIndex starts its search at row 1 or later.
 constexpr CChartEntry kJanomeChart[] = {
     {0x000000, "", ""},  // 0
     {0x000000, "Black", "002"},  // 1
@@ -198,6 +201,15 @@
 // and ChartThread accepts index 0 for this chart.
 static_assert(std::size(kHusqvarnaChart) == 29);
 
+// The first index of entries that names a thread: 1 in the two charts whose row 0 only stands for
+// "no colour", 0 in any other span. A chart is recognised by the array its span starts at, so that
+// NearestChartIndex, which is given no ThreadChart, can ask as well as ChartThread. The empty span
+// of an unknown chart gives 0.
+int FirstThreadIndex(std::span<const CChartEntry> entries) {
+  const bool rowZeroIsNoColor = entries.data() == kPecChart || entries.data() == kJanomeChart;
+  return rowZeroIsNoColor ? 1 : 0;
+}
+
 // The preview's palettes, written as 0xRRGGBB.
 constexpr std::uint32_t kBrotherRgb[kBrotherColors] = {
     0x000000, 0x480090, 0x0000E0, 0x008844, 0xB8B8FF, 0xE80000, 0xD27400, 0xB000B0,  // 0
@@ -238,8 +250,9 @@
 std::span<const CChartEntry> HusqvarnaChart() { return kHusqvarnaChart; }
 
 // Returns -1 when the range holds no usable index, for example when first > last or every index in
-// it is skip. A negative first is stepped over, not read, and last is cut at the chart's end, so
-// out-of-range bounds are harmless.
+// it is skip. A first below the chart's first thread is raised to it, so no negative index is read
+// and a row that only stands for "no colour" is never the answer. last is cut at the chart's end,
+// so out-of-range bounds are harmless.
 int NearestChartIndex(std::span<const CChartEntry> chart, int first, int last, COLORREF color,
                       int skip) {
   // COLORREF is read through the GDI channel macros, while the chart entries are unpacked by
@@ -249,8 +262,11 @@
   const int b1 = static_cast<int>(GetBValue(color));
   int best = -1;
   long long bestDistance = std::numeric_limits<long long>::max();
-  for (int i = first; i <= last && i < static_cast<int>(chart.size()); ++i) {
-    if (i < 0 || i == skip) continue;
+  // Without the raised start, black would match an empty row 0 at distance 0, and the real black
+  // thread further on could only tie with it.
+  const int start = std::max(first, FirstThreadIndex(chart));
+  for (int i = start; i <= last && i < static_cast<int>(chart.size()); ++i) {
+    if (i == skip) continue;
     const std::uint32_t rgb = chart[i].rgb;
     const int r2 = static_cast<int>(rgb >> 16), g2 = static_cast<int>((rgb >> 8) & 0xFF),
               b2 = static_cast<int>(rgb & 0xFF);
@@ -275,8 +291,8 @@
 // check and gets only the fallback colour.
 CThread ChartThread(ThreadChart chart, int index) {
   CThread thread;
-  thread.chart = chart;
-  thread.index = index;
+  // chart and index keep their defaults, none and -1, until the entry is known to exist.
+  thread.color = kFallbackColor;
   std::span<const CChartEntry> entries;
   const char* brand = "";
   switch (chart) {
@@ -285,16 +301,15 @@
     case ThreadChart::husqvarna: entries = HusqvarnaChart(); brand = "Husqvarna Viking"; break;
     default: break;
   }
-  // Indices past the chart name no thread: only the fallback colour; so
-  // does 0 in the charts where it means "no colour" (all but Husqvarna's).
-  const int first = chart == ThreadChart::husqvarna ? 0 : 1;
-  // For example, PEC index 65 equals the size 65 and gets the fallback colour. PEC index 0 is
-  // below first, so it does too, while Husqvarna index 0 yields Black.
-  if (index < first || index >= static_cast<int>(entries.size())) {
-    thread.color = kFallbackColor;
-    return thread;
-  }
+  // Indices past the chart name no thread, and neither does 0 in the charts where it means "no
+  // colour". The thread then holds the fallback colour alone: naming the chart and index here
+  // would claim an entry that does not exist.
+  // For example, PEC index 65 equals the size 65, and PEC index 0 is below the first thread, so
+  // both return here with chart none and index -1.
+  if (index < FirstThreadIndex(entries) || index >= static_cast<int>(entries.size())) return thread;
   const CChartEntry& e = entries[index];
+  thread.chart = chart;
+  thread.index = index;
   // FromRgb reorders the 0xRRGGBB entry into COLORREF's channel layout.
   thread.color = FromRgb(e.rgb);
   // name and catalog point into the static tables, so they outlive the thread. catalog is an empty
